The backend template should start a new target off with a main loop that keeps the platform contract. Today its loop runs frames without ever suspending or resuming the game, its clock always answers 0, and its input step reports a pointer that is gone and nothing else. Whoever copies it must work out the ordering rules alone. We want a copy to measure real time, pass on device events in order with the pointer last, and suspend and resume around time out of sight. That time must not count as frame time, and closing the window while suspended must still shut down.

The template's `run` calls `init`, then repeats `app.frame()` in an empty loop until it returns false, then calls `shutdown`. The comment above it promises more: while the game is out of sight there should be `app.suspend()`, no frames, then `app.resume()`, with the time away left out of frame time. No call to `suspend` or `resume` stands in that loop. A copy that keeps it goes on running frames behind a minimised window.

The clock and the input step have the same weakness. `elapsedSeconds` returns 0 whatever happens, so two calls 16 ms apart both report no time. `pumpEvents` sends `DeviceEvent::pointerGone()` and stops. A press of `<Keyboard>/space` has nowhere to wait between the moment the system reports it and the moment the engine asks for it.

These three pieces depend on each other, which is why I want to write them together. Going out of sight is something the system reports alongside key presses, so the loop has to look at system events before it decides whether to run a frame. The engine, however, calls `pumpEvents` from inside its own frame. If events were read from the system only there, a suspended game would never learn that it is back in sight, because no frame would run to ask.

So I separate collecting from handing over. Each turn of the loop calls a private `collectEvents`, the hook a new target fills in, and `pumpEvents` only empties what was queued. The alternative is to leave the functions as stubs and lengthen the comments, but the rules about order are easier to copy as code than to rebuild from prose. The system-specific part stays a stub: the default `collectEvents` sets `outOfSight_` to false, so the template as it stands never suspends.

The loop compares `outOfSight_` with a local `suspended` flag and acts only when they differ. That gives one `suspend` on the way out and one `resume` on the way back, however many times the system repeats itself in between. `collectEvents` receives the flag as its `wait` argument. A real target should block there while suspended, since otherwise the loop would spin with no frame to slow it down.

Closing needs care. Normally Close travels through the queue and the application ends the loop by returning false from `frame`. While suspended no frame runs, so that Close would never be delivered, and `closeAsked_` lets the loop break by itself. I test it after the change of state, not before. If one collection reports both hidden and closed, the loop calls `suspend`, sees the close and shuts down at once, without first blocking in another `collectEvents(true)`. If the window is closed and back in sight in the same turn, the game is resumed and gets its Close in an ordinary frame. Either way `suspend` is followed by one `resume` or by `shutdown`, as the `Application` contract asks.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back and would then yield negative frame times. `lastTick_` is reset after `init` and again after `resume`. Suppose a call is made, the game is hidden for 10 seconds, and the next call comes 16 ms after `resume` returns. The present clock gives 0. The new one gives about 0.016, where a clock without the second reset would give more than 10. The short stretch between the last call and the suspension is dropped as well, which I accept because the game was on its way out of sight.

For input, `queueEvent` keeps presses, releases, sticks and Close in arrival order and holds the pointer apart, overwriting it each time. If the system reports the pointer at (10, 20), a press of space, and the pointer at (30, 40), the sink now receives only PointerGone. With the queue it receives the press and then the pointer at (30, 40). If nothing moves before the next frame, the same pointer is reported again, since the contract wants one pointer event per frame. Until a target reports a pointer, `pointer_` is PointerGone, so the unfilled template sends the sink just what it sends now.

There is one trap in keeping events. `DeviceEvent::control` is a `std::string_view`, and a queued event outlives the call that made it. A target that builds the name in a temporary string would leave a dangling view, so the comment on `queueEvent` asks for string literals. Copying each name into a `std::string` would also be safe, but it costs storage for names that come from a fixed set anyway.

The opening instruction to fill in every function becomes wrong, so it should say which parts are already written. A test of a backend made from this should use a fake `Application` that records its calls and a scripted `collectEvents`. It should pin down one `suspend` and one `resume` per absence, no frames in between, `shutdown` after a close while hidden, and the pointer arriving last. The clock check should only require that a long absence is missing from the next reading, because exact durations would make it flaky.

@@ -1,5 +1,6 @@
 // The backend template: copy this file to src/platform/<target>/, rename the
-// class, fill in every function, and add one line to engine/CMakeLists.txt:
+// class, fill in what is the target's own (the frame loop, the clock and the
+// event queue are written already), and add one line to engine/CMakeLists.txt:
 //
 //   zigzag_engine_module(platform_<target> SOURCES ${ZIGZAG_ENGINE_SRC}/platform/<target>/<target>_backend.cpp
 //     DEPS engine_platform PRIVATE_DEPS <the drivers and system libraries it uses>)
@@ -28,6 +29,7 @@
 //   makeHttpClient  HTTP requests whose answers come back on the main thread
 // Shared operating-system pieces are in src/drivers/ (POSIX files, libcurl
 // and fetch HTTP, OpenAL sound, reading GL pixels).
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -46,21 +48,45 @@
     // no frames, app.resume() (the time away is no frame time).
     void run(Application& app) override {
         if (!app.init(*this)) return;
-        while (app.frame()) {
+        lastTick_ = Clock::now();  // the time spent in init is no frame time
+        bool suspended = false;
+        while (true) {
+            collectEvents(suspended);
+            if (outOfSight_ != suspended) {
+                suspended = outOfSight_;
+                if (suspended) {
+                    app.suspend();
+                } else {
+                    app.resume();
+                    lastTick_ = Clock::now();
+                }
+            }
+            if (suspended && closeAsked_) break;  // no frame comes to hand the Close on
+            if (!suspended && !app.frame()) break;
         }
         app.shutdown();
     }
 
     bool headless() const override { return false; }
 
-    // Seconds of real time since the previous call.
-    double elapsedSeconds() override { return 0; }
+    // Seconds of real time since the previous call, or since the game came
+    // back into sight when that is later.
+    double elapsedSeconds() override {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastTick_).count();
+        lastTick_ = now;
+        return seconds;
+    }
 
     // The system's events since the last call, in order, as DeviceEvents:
     // Press and Release of the controls in input/device_controls.h, Stick
     // values, Close when the user closes the window; then the pointer
     // (Pointer in surface pixels, or PointerGone).
-    void pumpEvents(InputSink& sink) override { sink.onDeviceEvent(DeviceEvent::pointerGone()); }
+    void pumpEvents(InputSink& sink) override {
+        for (const DeviceEvent& event : pending_) sink.onDeviceEvent(event);
+        pending_.clear();
+        sink.onDeviceEvent(pointer_);
+    }
 
     // Never null: an output that cannot open lets the game run on silent.
     std::unique_ptr<AudioOutput> makeAudioOutput() override { return std::make_unique<NullAudioOutput>(); }
@@ -80,6 +106,26 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the system what happened, once per turn of the loop: call
+    // queueEvent for each device event, in order, and keep outOfSight_ up to
+    // date (focus lost, minimised, hidden). With `wait` the game is
+    // suspended: block until the system reports something.
+    void collectEvents(bool /*wait*/) { outOfSight_ = false; }
+
+    // Keeps one event for the next pumpEvents; of the pointer only the latest
+    // place. The control's name must be a string literal: the event outlives
+    // this call.
+    void queueEvent(const DeviceEvent& event) {
+        if (event.kind == DeviceEvent::Kind::Pointer || event.kind == DeviceEvent::Kind::PointerGone) {
+            pointer_ = event;
+            return;
+        }
+        if (event.kind == DeviceEvent::Kind::Close) closeAsked_ = true;
+        pending_.push_back(event);
+    }
+
     // The surface: make the GL context current and bind its framebuffer,
     // give its size in pixels, show a drawn frame, read pixels back before
     // showing (drivers/gles/framebuffer_pixels.h).
@@ -89,6 +135,11 @@
     void readPixels(std::vector<std::uint8_t>& rgba) override { rgba.clear(); }
 
     PosixFileStorage storage_;
+    Clock::time_point lastTick_ = Clock::now();
+    std::vector<DeviceEvent> pending_;  // since the last pumpEvents, without the pointer
+    DeviceEvent pointer_ = DeviceEvent::pointerGone();
+    bool outOfSight_ = false;
+    bool closeAsked_ = false;
 };
 
 }  // namespace engine
